The file tests check reading with a missing file, an empty file and a short binary one. The other ways a whole-file read can end have no test: a directory, FIFO or device in place of a file, a file over the size limit, and a file that the user may not open. Please cover these, including symbolic links to a FIFO or directory, the exact boundary of the limit, and the guarantee that a refused read leaves no old bytes behind and gives a reason. A child process that cannot be started must count as a failure.

The engine reports the end of a whole-file read through `ReadStatus`, which has five values: `Ok`, `Missing`, `NotRegular`, `TooLarge` and `Failed`. The tests near the read code touch this only indirectly. `MissingFileGivesNoBytesAndALogLine` looks at `getFileData` and `getStringFromFile` for absent names, and `FileDataIsEveryByte` looks at eight bytes and at an empty file. Neither calls `readRegularFile`, so the status itself is not pinned down in either test.

The gap matters because the public getters flatten every failure to the same result. A missing file and a file over the limit both give an empty vector and a log line. If `readRegularFile` started to report `TooLarge` as `Failed`, a test that only sees an empty vector would still pass. I therefore want the new checks to call `readRegularFile` directly, and to call `getFileData` as well where its own promise of no bytes and a log line is at stake.

The contract that I rely on is the declared one. On any status but `Ok`, `out` is empty and `why`, when given, says what went wrong. I check exactly that and no more. In particular I do not compare the text of `why`, because its wording is not promised, and I do not say what `why` holds after a successful read.

The same five expectations apply to every refused path, so one helper, `expectRefused`, holds them. It fills `out` with "stale" before the call, because a string that starts empty cannot show whether the function clears it. It then repeats the read with a null `why`, since that parameter is optional and a null pointer is the default. A `SCOPED_TRACE` with the path tells the reader which case failed.

googletest has no printer for a scoped enum such as `ReadStatus`, so a plain mismatch probably shows up as raw bytes or a bare number. I add a small `statusName` function and stream both names into the failure message. A printer in the engine's own namespace would be the other route, but that would make the test file add things to `eng` for the sake of a message.

The size limit deserves a check on both sides. `TooLarge` is documented as over the limit, so a file of exactly the limit must be read. With the contents "12345678", a limit of 8 should give `Ok` and all eight characters, whereas a limit of 7 should give `TooLarge` and an empty string. A mistaken `>=` in the size comparison would break the first of these, and neither of the two existing read tests would notice it.

The default limit needs its own check, because the explicit `limit` argument says nothing about what `getFileData` uses. `kMaxFileBytes` is 16 MiB, which is 16777216 bytes. I create an empty file and grow it with `std::filesystem::resize_file`, so the test does not have to build and write a buffer of that size. At 16777216 bytes `getFileData` must return the full size, and at 16777217 bytes it must return nothing and log a line.

For `NotRegular` I take a directory, a FIFO, a link to each of them, and `/dev/null` as the device. The links matter because the status is declared to hold through a link as well, and a check that inspects the link rather than its target would go wrong there. The enum comment also mentions sockets, but I leave them out: binding one needs a path that fits the short address field, and the temporary folder's length is not under the test's control.

The FIFO case has a risk of its own. No process writes to it, so an ordinary blocking open would wait forever, and a regression would look like a hung test run rather than a failure. I set `alarm(10)` before the loop and cancel it with `alarm(0)` afterwards. If the read blocks, SIGALRM ends the test program, which is blunt but clearly visible. Ten seconds is far more than these few calls should need.

`Failed` is the awkward status, because it needs a file that exists and is regular but cannot be opened. Mode 0 does that for an ordinary user, but root ignores it, and tests often run as root in containers. `writeInReadOnlyDir` already solves this problem for writes: it forks, switches to user and group 65534 when it runs as root, and reports through an exit code. The fork and the switch are tied to the write, though, so a read cannot use them.

Copying that block for the read would duplicate the order of the group and user switch, the use of `_exit` and the decoding of the status. I move those parts into `runUnprivileged`, which takes the work as a `std::function<int()>` and returns the child's exit code. `writeInReadOnlyDir` keeps its signature, its folder modes and its codes 0, 1 and 2, and code 3 still means that the switch failed. The new function needs `<functional>`.

While I share this code, one weakness in it has to go. If `fork` fails, `pid` is -1, and the present function goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0, so `WIFEXITED` is true and the result is 0. That is the very code that stands for a write that failed with a log line, so a test that never ran would pass. With the shared function, a negative `pid` returns -1 at once, which matches none of the exit codes.

Inside the child, googletest expectations would not reach the parent, so the test for the unreadable file turns its checks into codes as well. Code 1 means a status other than `Failed`, and code 2 means that `out` kept old bytes or that `why` stayed empty. Code 4 means that `getFileData` gave bytes or logged nothing. I skip 3 because it already stands for the failed user switch. The temporary folder is made by `mkdtemp`, which allows only its owner in, so the test opens it to 0755 first. The refusal then comes from the file's own mode and not from the folder.

The two existing read tests gain a direct call each. The missing name gets `expectRefused` with `ReadStatus::Missing`, after its log checks, so those still see only their own lines. The binary file is read once more through `readRegularFile` into a string that starts as "stale", and the result must be `Ok` with the same eight bytes, which shows that a successful read replaces old contents rather than appending to them. No present expectation is dropped or loosened. I also have to correct the opening comment, since the read-only write is no longer the only case that runs in a forked child.

@@ -3,8 +3,8 @@
  * temporary folder. The fixture points the process-wide FileUtils object at that folder and
  * empties the captured log before each test body, so a test sees just the lines it caused. Tests
  * create files through the folder object, call FileUtils, then compare paths, bytes or directory
- * contents. The read-only case does its write in a forked child, because dropping root rights
- * can't be undone in the test process.
+ * contents. The read-only folder and the unreadable file are tried in a forked child, because
+ * dropping root rights can't be undone in the test process.
  */
 #include "engine/files/file_utils.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/base/log.h"
@@ -24,6 +25,36 @@
 namespace {
 
 using eng::FileUtils;
+using eng::ReadStatus;
+
+// For failure messages, since a scoped enum has no readable form of its own there.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Missing: return "Missing";
+        case ReadStatus::NotRegular: return "NotRegular";
+        case ReadStatus::TooLarge: return "TooLarge";
+        case ReadStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Reads `path` and expects `expected`, which is any status but Ok, with no bytes and a reason.
+void expectRefused(const std::string& path, ReadStatus expected,
+                   size_t limit = eng::kMaxFileBytes) {
+    SCOPED_TRACE(path);
+    // Filled beforehand, because an empty string could not show that the read clears it.
+    std::string out = "stale";
+    std::string why;
+    ReadStatus got = FileUtils::readRegularFile(path, out, &why, limit);
+    EXPECT_EQ(got, expected) << statusName(got) << " instead of " << statusName(expected);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(why.empty());
+    // The reason is optional; the result must be the same without it.
+    out = "stale";
+    EXPECT_EQ(FileUtils::readRegularFile(path, out, nullptr, limit), expected);
+    EXPECT_EQ(out, "");
+}
 
 bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines) {
@@ -108,6 +139,7 @@
     EXPECT_TRUE(anyLineContains(eng::takeLogLines(), "nope.png"));
     EXPECT_EQ(FileUtils::shared().getStringFromFile("nope.json"), "");
     EXPECT_TRUE(anyLineContains(eng::takeLogLines(), "nope.json"));
+    expectRefused(dir / "nope.json", ReadStatus::Missing);
 }
 
 TEST_F(FileUtilsTest, FileDataIsEveryByte) {
@@ -118,9 +150,54 @@
     dir.write("config/bin.dat", bytes);
     std::vector<unsigned char> data = FileUtils::shared().getFileData("bin.dat");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    // The contents replace what the string held; they are not appended to it.
+    std::string out = "stale";
+    EXPECT_EQ(FileUtils::readRegularFile(dir / "config/bin.dat", out), ReadStatus::Ok);
+    EXPECT_EQ(out, bytes);
     dir.write("config/empty.dat", "");
     EXPECT_TRUE(FileUtils::shared().getFileData("empty.dat").empty());
     EXPECT_TRUE(eng::takeLogLines().empty());  // an empty file is not an error
+}
+
+TEST_F(FileUtilsTest, FilesOverTheSizeLimitAreRefused) {
+    // A file of exactly the limit is still read; one byte more is too much.
+    std::string path = dir.write("config/eight.dat", "12345678");
+    std::string out = "stale";
+    EXPECT_EQ(FileUtils::readRegularFile(path, out, nullptr, 8), ReadStatus::Ok);
+    EXPECT_EQ(out, "12345678");
+    expectRefused(path, ReadStatus::TooLarge, 7);
+
+    // The same boundary for the default limit. Growing an empty file saves writing 16 MiB.
+    std::string big = dir.write("config/big.dat", "");
+    std::filesystem::resize_file(big, eng::kMaxFileBytes);
+    EXPECT_EQ(FileUtils::shared().getFileData("big.dat").size(), eng::kMaxFileBytes);
+    std::filesystem::resize_file(big, eng::kMaxFileBytes + 1);
+    expectRefused(big, ReadStatus::TooLarge);
+    eng::takeLogLines();
+    EXPECT_TRUE(FileUtils::shared().getFileData("big.dat").empty());
+    EXPECT_FALSE(eng::takeLogLines().empty());
+}
+
+TEST_F(FileUtilsTest, NonRegularFilesAreRefusedWithoutBlocking) {
+    std::filesystem::create_directory(dir / "image");
+    std::string fifo = dir / "image/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, dir / "image/link_to_fifo");
+    std::filesystem::create_directory_symlink(dir / "image", dir / "link_to_dir");
+    const std::vector<std::string> paths = {
+        dir / "image", dir / "link_to_dir", fifo, dir / "image/link_to_fifo", "/dev/null",
+    };
+    // Nobody writes to the FIFO, so a blocking open would wait for ever. The alarm then ends the
+    // program instead of letting it hang.
+    alarm(10);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expectRefused(path, ReadStatus::NotRegular);
+        eng::takeLogLines();
+        EXPECT_TRUE(FileUtils::shared().getFileData(path).empty());
+        EXPECT_FALSE(eng::takeLogLines().empty());
+    }
+    alarm(0);
 }
 
 TEST_F(FileUtilsTest, WritablePathOverrideIsCreatedAndEndsWithSlash) {
@@ -175,34 +252,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
 }
 
-// The write runs in a child process as an unprivileged user (root ignores folder permissions),
-// and its exit code reports the result: 0 failed with a log line, 1 succeeded, 2 failed silently.
+// Runs `body` in a child process as an unprivileged user (root ignores file and folder
+// permissions) and returns what it returned, by way of the exit code. Code 3 is taken: it means
+// that the switch of user failed.
+int runUnprivileged(const std::function<int()>& body) {
+    pid_t pid = fork();
+    // Without a child the status below would stay 0 and pass for a result.
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The group goes first, since a process that has given up root can no longer change it. A
+        // user other than root needs no switch, because file and folder modes bind their owner too.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // The child inherits the parent's captured log, so old lines are dropped before the body
+        // judges anything by them.
+        eng::takeLogLines();
+        // _exit skips destructors and exit handlers, which would otherwise act on the child's
+        // copies of the parent's objects, such as the temporary folder.
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by a signal gives -1, which is none of its exit codes.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The result of the write: 0 failed with a log line, 1 succeeded, 2 failed silently.
 int writeInReadOnlyDir(const std::string& parent, const std::string& dirPath,
                        const std::string& file) {
     chmod(parent.c_str(), 0755);  // the other user may pass through, but not write below
     // Read and search only: no entry can be created or renamed in the folder, whatever the mode of
     // the files in it.
     chmod(dirPath.c_str(), 0555);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The group goes first, since a process that has given up root can no longer change it. A
-        // user other than root needs no switch, because the folder mode binds its owner too. Code
-        // 3 means the switch failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        // The child inherits the parent's captured log, so old lines are dropped before the write
-        // is judged by them.
-        eng::takeLogLines();
+    int code = runUnprivileged([&] {
         bool ok = FileUtils::writeFileAtomically(file, "new contents");
-        // _exit skips destructors and exit handlers, which would otherwise act on the child's
-        // copies of the parent's objects, such as the temporary folder.
-        _exit(ok ? 1 : (anyLineContains(eng::takeLogLines(), "user.json") ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return ok ? 1 : (anyLineContains(eng::takeLogLines(), "user.json") ? 0 : 2);
+    });
     // Without write permission the folder's entries could not be removed at clean-up.
     chmod(dirPath.c_str(), 0755);
-    // A child killed by a signal gives -1, which is none of its exit codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 TEST_F(FileUtilsTest, WriteAtomicallyKeepsOldFileWhenFolderIsUnwritable) {
@@ -222,4 +309,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FileUtilsTest, UnreadableFileIsReportedAsFailed) {
+    std::string path = dir.write("locked.dat", "contents");
+    // The folder lets the other user through, so that only the file's own mode refuses the read.
+    chmod(dir.path().c_str(), 0755);
+    chmod(path.c_str(), 0);
+    // Expectations made in the child would not reach this process, so codes stand for them: 1 wrong
+    // status, 2 old bytes kept or no reason given, 4 getFileData gave bytes or logged nothing.
+    int code = runUnprivileged([&] {
+        std::string out = "stale";
+        std::string why;
+        if (FileUtils::readRegularFile(path, out, &why) != ReadStatus::Failed) return 1;
+        if (!out.empty() || why.empty()) return 2;
+        eng::takeLogLines();
+        bool noBytes = FileUtils::shared().getFileData(path).empty();
+        return noBytes && !eng::takeLogLines().empty() ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
